On the promotion screen, moving to another page with the left or right action always puts the lists back at the top. A player who has scrolled far down a list and steps to the next page, perhaps by accident, has to scroll down again after coming back. Each of the two lists should keep its own scroll position and selected row while the screen is open, including when a step ends on the same page. A list not yet visited still starts at its first row, and entering the screen again starts both lists at the top.

The loss comes from the end of stepPages. Whatever the two branches above it did, that code sets IGP::listTop and IGP::listSelection to 0 and then calls initPage. There is one pair of scroll values for the whole screen, so the zeroes are the right start for a list seen for the first time. They are wrong for a list the player is returning to, because the old position is gone as soon as the step is taken.

Take a player on the first list with listTop at 3 and listSelection at 7. A right action followed by a left action leads back to the same list, assuming both steps find a valid page. Under the present code both values are 0 on return, so the player needs seven down actions to reach the row again. With the new behaviour the first step stores 3 and 7 for list 0, and the step back puts 3 and 7 into listTop and listSelection.

The two lists must not share one remembered position. If that player goes on from the first list to the second and moves to row 2 there, the second list should remember 2 while the first still remembers 7. I therefore keep a small array with one entry per list, indexed by listIndex, which is 0 or 1 on list pages. Each entry holds the top row and the selected row together. Restoring only the selection could leave the selected row outside the visible window.

The order inside stepPages matters. The position has to be stored before currentPage changes, while isListPage and listIndex still describe the page being left. I do that just after the check on getPagesCount, so when there are fewer than two pages the function still returns without doing anything. The restore has to come after initPage, because initPage works out the new page's list and so decides which entry applies. On a page that is not a list, both values become 0 exactly as they do now, and nothing is stored when such a page is left.

There is a second benefit. The present reset runs even if a step leaves currentPage as it was, so a step that goes nowhere still throws the list back to row 0. Storing first and restoring afterwards makes such a step harmless: the same entry is written and then read back, and the player stays on row 7 in the example above.

The remembered positions should last for one visit to the screen. commonConstruct already sets listTop and listSelection to 0 on entry, so it is the natural place to clear both entries as well. Without that, a second entry would open at the top but jump to a row from the previous visit after the first page step. Since the data may also have been loaded again by then, an old row number should not survive into a new visit.

I considered doing the restore inside initPage, but that function is probably also called when loading finishes, and changing the scroll values there would give it an effect that its other callers do not expect. Members on IGP would be another home for the array, but that would mean changing the class declaration for state that only this screen code uses. File-local state next to stepPages is enough. It holds only integers, so the collector has nothing to track. I do not store the number of visible rows, because that value probably comes from the most recent paint and belongs to the layout.

A test should scroll the first list so that both listTop and listSelection are above 0, step right and then left, and expect both values unchanged. It should also move to different rows in both lists and check that each one comes back with its own. Two more checks are worth having: a first visit to a list starts at 0 and 0, and after entering the screen again both lists start at 0 even if they were scrolled before. The scrolled cases probably need a paint first, so that the visible row count is set.

@@ -26,6 +26,8 @@
 constexpr int32_t kSelfLink = 16;
 constexpr int32_t kArrowFlashFrames = 5;
 constexpr int32_t kProductKind = 4;
+// The list pages there can be; listIndex is below this.
+constexpr int32_t kListCount = 2;
 constexpr int32_t kSelectionColour = 0xFC7704;
 constexpr int32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
 
@@ -106,9 +108,40 @@
   return igp::join(igp::join(String::substring(link, 0, a), marker), code, String::substringFrom(link, tail));
 }
 
+// Where the player was in a list: the first visible row and the selected one.
+struct ListPlace {
+  int32_t top = 0;
+  int32_t selection = 0;
+};
+
+// One place per list, kept while the screen is open, so that a list the player pages away from
+// comes back as it was left.
+ListPlace gListPlaces[kListCount];
+
+void forgetListPlaces() {
+  for (ListPlace& place : gListPlaces) place = ListPlace{};
+}
+
+// Stores the current list's place; other pages have none.
+void rememberListPlace() {
+  if (!IGP::isListPage) return;
+  ListPlace& place = gListPlaces[IGP::listIndex];
+  place.top = IGP::listTop;
+  place.selection = IGP::listSelection;
+}
+
+// Goes back to the current list's place: the top for a list not visited yet and for other pages.
+void restoreListPlace() {
+  const ListPlace place = IGP::isListPage ? gListPlaces[IGP::listIndex] : ListPlace{};
+  IGP::listTop = place.top;
+  IGP::listSelection = place.selection;
+}
+
 void stepPages(int32_t act) {
   // With fewer than two pages the arrows do nothing.
   if (IGP::getPagesCount() < 2) return;
+  // Stored while isListPage and listIndex still describe the page being left.
+  rememberListPlace();
   if (act == IGP::kActionLeft) {
     IGP::currentPage = nextValidPage(IGP::currentPage, -1);
     IGP::leftArrowFlash = true;
@@ -118,11 +151,10 @@
     IGP::rightArrowFlash = true;
     IGP::arrowFlashFrames = 0;
   }
-  // The list scroll and selection restart at the top, and initPage works out the new page's list,
-  // link and action text.
-  IGP::listTop = 0;
-  IGP::listSelection = 0;
+  // initPage works out the new page's list, link and action text. It runs before the restore,
+  // which needs the new isListPage and listIndex.
   IGP::initPage();
+  restoreListPlace();
 }
 
 void updatePage(int32_t act) {
@@ -213,6 +245,8 @@
   currentPage = 0;
   listTop = 0;
   listSelection = 0;
+  // The places in the lists last for one visit to the screen.
+  forgetListPlaces();
   // A fresh line-width buffer is allocated on every entry.
   lineWidths = Array::newIntArray(kLineWidthSlots);
   active = true;
